The registry store tests can create stores at several paths under a test's scratch key, but the helpers that read, write and count values around the store reach only the test's own key. The deep-path test therefore needs a second store to check the stored bytes, and what the store leaves at any other path goes unexamined. Let those helpers work at the path of the store under test. Use that to check what the shared cases leave in the registry, and to cover stores at sibling paths, a store nested in another's section, and deletion above a store's path.

The fixture already accepts that a test may need more than one store. `storePath` and `storeAt` take a suffix, so a store can sit beside the test's key or several levels below it. The helpers that go around the store do not follow: `setRaw`, `raw` and `valueCount` each build their path from `storePath()` without a suffix. They can only see or change sections directly under the test's own key.

The cost shows in `WriteCreatesThePathAndStoresTerminatedText`. It writes through a store at `\several\levels\KAVU`, but can only confirm that the `Com` key exists there. To check type and bytes it creates a second store, `atTop`, writes the same entry again and inspects that one. The bytes that the first write put at the deep path are never examined.

Take that write of "3" to `ComPort` as an example. Without the `atTop` write, `raw(L"Com", L"ComPort")` opens `storePath()\Com`, finds no such key and returns `ERROR_FILE_NOT_FOUND`, although the value exists further down. Once the helper is given the deep suffix, it opens `\several\levels\KAVU\Com` below the test's key and returns `REG_SZ` with the bytes 33 00 00 00, which is what `bytesWithNul(L"3")` gives.

I give the three helpers the same optional suffix that `storeAt` has, defaulting to the empty string. Calls that pass no suffix then build exactly the path they build today. The path expression is repeated in all three helpers, so I put it into one function, `sectionPath`, which also replaces the hand-built path in the deep test's `keyExists` check.

An alternative is to pass a complete path to the helpers. Then each call would have to assemble the scratch root, the test name and the section itself, and a slip there would make a test look in the wrong place. A suffix has the advantage that the same variable goes to `storeAt` and to the helper, so the store and the check cannot drift apart.

The deep-path test becomes a loop over the empty suffix and the deep one. Both paths get the full set of checks: absent before the write, section key present after it, status, type and bytes, plus a value count of one. The order matters, because creating the deep path also creates the test's own key, and the `ASSERT_FALSE` for the empty suffix would then fail. A comment records this, and `SCOPED_TRACE` tells which path a failure belongs to.

The comparison with the memory store also gains from the suffix, because each of its rows uses a store at `-` plus the row's index. At present a row compares only what `ReadSetting` returns. If the registry store kept a stray second value beside the right one, that comparison could still pass.

So each row now also compares the number of values in the `Icom`, `Com` and `Win` sections with `memory.entries().size()`. Suppose a row writes `code` and then `CODE` in the same section. The memory store keys its entries in lower case and holds one, and the registry must hold one value as well, since it matches names without regard to case. A row that writes nothing expects zero, and there I also require that the store's own key does not exist after the read. The two conditions are needed separately because `valueCount` returns 0 for a key it cannot open.

Sibling stores come next. Two stores with the same section and key but different paths must not share anything, and the store keeps section keys open by full path, so a mix-up there would be a serious fault. The test writes "4" through the first store and expects the second to answer `Missing` without creating its key. It then writes "148" through the second, and checks both texts through the stores and both byte sequences around them. Finally, the test's own key, which no store was given, must still be absent.

The nested case pins down a distinction that is specific to the registry: a key can hold a subkey and a value of the same name. A store at `\Icom` that writes section `Code` creates a key called `Code` inside the outer store's `Icom` section. The outer store's lookup of `Icom`/`Code` has to be `Missing`, because the section exists but has no such value, and `ReadSetting` has to return its fallback "0". After the outer store writes "4", both entries must exist side by side.

The last case deletes a key above the store's path. The existing deletion test removes the store's own key, so I extend the idea to `\several`, two levels above a store at the deep path, while a second store beside it holds a section of its own. Both stores read first, so that each has a section key open when the deletion happens. The first must then answer `Missing`, and the other must go on returning "148".

Afterwards `setRaw` puts "94" back at the deep path. I use it rather than the store's own `write` so that the store has to find the new key during a lookup, and this call is only possible once `setRaw` accepts a suffix. A second deletion is followed by a lookup and then a write of "44", whose bytes are read back with `raw`. I keep the lookup between deletion and write because that is the order the existing deletion test uses. How a write behaves while the store still holds a deleted key is a separate question, and I leave it out of these expectations.

All these expectations rest on the store's documented behaviour: a missing section or value is `Missing`, a write creates the path as needed, and a kept key that has been deleted is dropped and its path opened again. The store itself therefore needs no change. Cleanup needs none either, because every suffix is appended below the scratch root, which the fixture's teardown probably deletes as a whole.

One limitation stays. `setRaw` uses fatal assertions inside a helper, and these end the helper but not the calling test. In the new deletion test, a failed setup call is therefore followed by an `ASSERT_EQ` on the text the store reads. That stops the test before the deletion, so a broken setup cannot pass for a finding about deleted keys.

@@ -67,6 +67,12 @@
   }
   RegistryStore storeAt(std::wstring_view suffix = L"") const {
     return RegistryStore(HKEY_CURRENT_USER, storePath(suffix));
+  }
+
+  // A section's key under the store at the same suffix. The helpers below take the suffix too, so
+  // they reach around any store that storeAt() gives.
+  std::wstring sectionPath(std::wstring_view section, std::wstring_view suffix = L"") const {
+    return storePath(suffix) + L"\\" + std::wstring(section);
   }
 
   // Opens and never creates, so asking does not change the answer. Any failure to open counts as
@@ -84,13 +90,13 @@
   // after the data are not NUL: given a string that is one NUL short, the registry adds the NUL
   // that follows it in memory, and the data would no longer be what the test asked for.
   void setRaw(std::wstring_view section, const wchar_t* name, DWORD type,
-              const std::vector<BYTE>& data) const {
+              const std::vector<BYTE>& data, std::wstring_view suffix = L"") const {
     // The padding also gives RegSetValueExW a real pointer when data is empty. It is not stored,
     // since the size passed below is that of data alone.
     std::vector<BYTE> buffer = data;
     buffer.insert(buffer.end(), 2 * sizeof(wchar_t), 0xAA);
     HKEY key = nullptr;
-    const std::wstring path = storePath() + L"\\" + std::wstring(section);
+    const std::wstring path = sectionPath(section, suffix);
     // Opens the key if it exists, so repeated calls overwrite the same value. A failed assertion
     // here returns from setRaw only; the calling test carries on.
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
@@ -105,10 +111,11 @@
 
   // Asks for type and size first, then for the data. The two calls are not atomic, so use it only
   // while nothing else is writing the value.
-  RawValue raw(std::wstring_view section, const wchar_t* name) const {
+  RawValue raw(std::wstring_view section, const wchar_t* name,
+               std::wstring_view suffix = L"") const {
     RawValue value;
     HKEY key = nullptr;
-    const std::wstring path = storePath() + L"\\" + std::wstring(section);
+    const std::wstring path = sectionPath(section, suffix);
     value.status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
     if (value.status != ERROR_SUCCESS) return value;
     DWORD size = 0;
@@ -125,9 +132,9 @@
 
   // Counts the values directly in the section. A key that cannot be opened also gives 0, so only a
   // count above 0 shows that the section exists.
-  DWORD valueCount(std::wstring_view section) const {
+  DWORD valueCount(std::wstring_view section, std::wstring_view suffix = L"") const {
     HKEY key = nullptr;
-    const std::wstring path = storePath() + L"\\" + std::wstring(section);
+    const std::wstring path = sectionPath(section, suffix);
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
       return 0;
     }
@@ -224,7 +231,8 @@
     // The index gives each row its own empty key, as the new MemoryStore does on the other side.
     // With one shared key, the row about the same key in another section would read the "44" left
     // by an earlier row instead of its default "0".
-    RegistryStore registry = storeAt(L"-" + std::to_wstring(i));
+    const std::wstring suffix = L"-" + std::to_wstring(i);
+    RegistryStore registry = storeAt(suffix);
     for (const Write& w : c.writes) {
       // Asserted, not expected: after a failed write the reads below would say nothing about
       // reading.
@@ -233,6 +241,13 @@
     }
     EXPECT_EQ(ReadSetting(memory, c.section, c.key, c.fallback), c.expected) << c.name;
     EXPECT_EQ(ReadSetting(registry, c.section, c.key, c.fallback), c.expected) << c.name;
+    // The registry holds as many values as the memory store has entries, so a replaced value left
+    // no second one behind. The rows write to these three sections only.
+    DWORD stored = 0;
+    for (const wchar_t* section : {L"Icom", L"Com", L"Win"}) stored += valueCount(section, suffix);
+    EXPECT_EQ(stored, memory.entries().size()) << c.name;
+    // A count of 0 does not show that the key is absent, so a row without writes asks for that too.
+    EXPECT_EQ(keyExists(storePath(suffix)), !c.writes.empty()) << c.name;
   }
 }
 
@@ -261,19 +276,54 @@
 
 TEST_F(RegistryStoreTest, WriteCreatesThePathAndStoresTerminatedText) {
   const std::wstring deep = L"\\several\\levels\\KAVU";
-  RegistryStore store = storeAt(deep);
-  ASSERT_FALSE(keyExists(storePath(deep)));
-  ASSERT_TRUE(store.write("Com", "ComPort", "3"));
-  EXPECT_TRUE(keyExists(storePath(deep) + L"\\Com"));
-
-  // raw() looks only under storePath() without a suffix, so the stored bytes are checked through a
-  // second store placed there.
-  RegistryStore atTop = storeAt();
-  ASSERT_TRUE(atTop.write("Com", "ComPort", "3"));
-  const RawValue value = raw(L"Com", L"ComPort");
-  ASSERT_EQ(value.status, ERROR_SUCCESS);
-  EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(value.data, bytesWithNul(L"3"));
+  // The test's own key comes first, since creating the deep path creates that key as well.
+  for (const std::wstring& suffix : {std::wstring(), deep}) {
+    SCOPED_TRACE(suffix.empty() ? "at the test's own key" : "several levels below it");
+    RegistryStore store = storeAt(suffix);
+    ASSERT_FALSE(keyExists(storePath(suffix)));
+    ASSERT_TRUE(store.write("Com", "ComPort", "3"));
+    EXPECT_TRUE(keyExists(sectionPath(L"Com", suffix)));
+    const RawValue value = raw(L"Com", L"ComPort", suffix);
+    ASSERT_EQ(value.status, ERROR_SUCCESS);
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(value.data, bytesWithNul(L"3"));
+    EXPECT_EQ(valueCount(L"Com", suffix), 1u);
+  }
+}
+
+// The same section and key under two paths are two entries.
+TEST_F(RegistryStoreTest, StoresAtSiblingPathsKeepTheirEntriesApart) {
+  RegistryStore first = storeAt(L"-first");
+  RegistryStore second = storeAt(L"-second");
+  ASSERT_TRUE(first.write("Icom", "Code", "4"));
+  EXPECT_EQ(second.lookup("Icom", "Code").state, State::Missing);
+  EXPECT_FALSE(keyExists(storePath(L"-second")));
+
+  ASSERT_TRUE(second.write("Icom", "Code", "148"));
+  EXPECT_EQ(first.lookup("Icom", "Code").text, "4");
+  EXPECT_EQ(second.lookup("Icom", "Code").text, "148");
+  EXPECT_EQ(raw(L"Icom", L"Code", L"-first").data, bytesWithNul(L"4"));
+  EXPECT_EQ(raw(L"Icom", L"Code", L"-second").data, bytesWithNul(L"148"));
+  // No store was given the test's own key, so nothing may have created it.
+  EXPECT_FALSE(keyExists(storePath()));
+}
+
+// A registry key can hold a subkey and a value of the same name; only the value is an entry.
+TEST_F(RegistryStoreTest, KeyBelowASectionIsNoEntryOfIt) {
+  const std::wstring below = L"\\Icom";
+  RegistryStore outer = storeAt();
+  RegistryStore inner = storeAt(below);
+  // The inner store's section is a key named Code inside the outer store's section Icom.
+  ASSERT_TRUE(inner.write("Code", "ComPort", "3"));
+  ASSERT_TRUE(keyExists(sectionPath(L"Icom")));
+  EXPECT_EQ(outer.lookup("Icom", "Code").state, State::Missing);
+  EXPECT_EQ(ReadSetting(outer, "Icom", "Code", "0"), "0");
+
+  ASSERT_TRUE(outer.write("Icom", "Code", "4"));
+  EXPECT_EQ(outer.lookup("Icom", "Code").text, "4");
+  EXPECT_EQ(inner.lookup("Code", "ComPort").text, "3");
+  EXPECT_EQ(valueCount(L"Icom"), 1u);
+  EXPECT_EQ(valueCount(L"Code", below), 1u);
 }
 
 TEST_F(RegistryStoreTest, LongValuesRoundTripWhole) {
@@ -475,5 +525,35 @@
   EXPECT_EQ(store.lookup("Icom", "Code").text, "94");
 }
 
+// The same when a key above the store's path goes, with a second store that must not notice.
+TEST_F(RegistryStoreTest, DeletingAboveOneStoreLeavesTheOtherAlone) {
+  const std::wstring deep = L"\\several\\levels\\KAVU";
+  const std::wstring beside = L"-beside";
+  const std::wstring above = storePath(L"\\several");
+  RegistryStore store = storeAt(deep);
+  RegistryStore other = storeAt(beside);
+  setRaw(L"Icom", L"Code", REG_SZ, bytesWithNul(L"4"), deep);
+  setRaw(L"Icom", L"Code", REG_SZ, bytesWithNul(L"148"), beside);
+  // These lookups make each store open its own section key before the deletion.
+  ASSERT_EQ(store.lookup("Icom", "Code").text, "4");
+  ASSERT_EQ(other.lookup("Icom", "Code").text, "148");
+
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, above.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(store.lookup("Icom", "Code").state, State::Missing);
+  // Looking for the entry must not have brought any part of the path back.
+  EXPECT_FALSE(keyExists(above));
+  EXPECT_EQ(other.lookup("Icom", "Code").text, "148");
+
+  // Put in around the store, so that only a lookup can find the new key.
+  setRaw(L"Icom", L"Code", REG_SZ, bytesWithNul(L"94"), deep);
+  EXPECT_EQ(store.lookup("Icom", "Code").text, "94");
+
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, above.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(store.lookup("Icom", "Code").state, State::Missing);
+  ASSERT_TRUE(store.write("Icom", "Code", "44"));
+  EXPECT_EQ(raw(L"Icom", L"Code", deep).data, bytesWithNul(L"44"));
+  EXPECT_EQ(raw(L"Icom", L"Code", beside).data, bytesWithNul(L"148"));
+}
+
 }  // namespace
 }  // namespace kavu
